An output whose file name is close to the longest the file system allows cannot be written, although the name itself is valid. The temporary file written beside it carries the whole output name plus a process number and an ending, so it is the temporary name that is too long, and the user is refused a chart name that other programs accept. Such outputs should be written and replaced like any other. A name that the system itself finds too long should still be refused at once, before any content is produced.

The constructor of OutputFileT builds its temporary name from the directory of Target, a dot, the complete base name, the process id, the attempt number and ".tmp". That string goes straight to open with O_CREAT and O_EXCL. Nothing compares the result with the length that the directory allows for one name, so the additions can push a valid output name over the limit.

Take a base name of 250 bytes, process id 12345 and attempt 0, on a file system that allows 255 bytes. The leading dot is 1 byte and ".12345.0.tmp" is 12 bytes, so the present code asks for a name of 263 bytes. The system refuses it with ENAMETOOLONG, which probably reaches the user as an EFileError about the output, although 250 bytes are fine. With the shortened form, 255 minus 13 leaves 242 bytes for the base name, and the temporary name is exactly 255 bytes long. Base names of up to 242 bytes keep the temporary name they have today in this example.

I want to keep the recognisable shape of the temporary name and cut only the part copied from the output. A fixed short name would also fit, but a file left behind by a crash would then no longer hint at the output it belongs to. Putting the temporary file in another directory is no option, because the program renames it into place, and a rename does not cross file systems. The process id, the attempt number and the ending must stay whole, since they keep two writers apart. Two long outputs that share their first bytes can get the same candidate, but O_EXCL already guards against that and the attempt number moves on.

The limit should come from the directory, not from a constant alone. Some file systems allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports what applies in a given place. When it gives no answer, for instance because the directory does not exist, NAME_MAX is a sensible fallback, and the open that follows still reports the real error.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Consider 82 characters of three bytes each followed by ".svg", again 250 bytes. Byte 242 is the last byte of the 81st character, so the cut steps back over continuation bytes to 240. The temporary name then has 253 bytes and ends its copied part on a whole character. A name made only of continuation bytes shrinks to nothing, which still leaves a usable name built from the dot and the ending.

Shortening brings a side effect that I have to deal with. Today a base name of 256 bytes fails on the temporary file, inside the constructor. Once the temporary name always fits, the same output would open happily and fail only at the final rename, after all the content has been produced. So the constructor has to ask about Target first and raise EFileError with ENAMETOOLONG there.

For that check I prefer lstat on Target to comparing the size of the base name with the pathconf value. Some file systems count characters or UTF-16 units instead of bytes, so a byte comparison could refuse names that work today. If lstat fails with ENAMETOOLONG, the system itself has judged the name; any other result, such as a missing file, lets the constructor continue. The check also covers an overlong path as a whole. The shortening only concerns the last name, so a path that is itself almost at the system's limit is a separate matter.

A test should take the limit from the test directory, write an output whose name has exactly that many bytes, write it again with other text, and find the second text and no other file in the directory. A second case should use multi-byte characters, so that the cut falls inside one. A third should construct OutputFileT with a name one byte over the limit on a file system that counts bytes, expect EFileError from the constructor itself, and find the directory still empty.

@@ -67,6 +67,20 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that a directory takes: some file systems allow less than NAME_MAX.
+size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The beginning of a name, at most length bytes of it. No UTF-8 character is cut in two: some
+// file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 constexpr int MaxLinks = 40;  // links followed from one output's name, as the system's ELOOP
@@ -131,6 +145,16 @@
   return PlaceT{directory.st_dev, directory.st_ino, BaseOf(target)};
 }
 
+// The hidden name beside target that an attempt writes under. The process and the attempt tell
+// it apart, so they stay whole; target's own name is shortened where all of it would not fit.
+std::string TemporaryName(const std::string& target, int attempt) {
+  const std::string directory = DirectoryOf(target);
+  const std::string ending = "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+  const size_t limit = NameLimit(directory);
+  const size_t taken = 1 + ending.size();  // with the leading dot
+  return directory + "/." + Shortened(BaseOf(target), limit > taken ? limit - taken : 0) + ending;
+}
+
 }  // namespace
 
 void ReadChunks(const std::string& path, const std::function<void(std::string_view)>& onChunk) {
@@ -202,10 +226,13 @@
     return;
   }
   Target = target.Name;
+  // The temporary name is made to fit, so a target whose own name is too long would be found out
+  // only by the rename, after everything has been written.
+  struct stat there {};
+  if (lstat(Target.c_str(), &there) != 0 && errno == ENAMETOOLONG) throw EFileError(Name, ENAMETOOLONG);
   CatchEndingSignals();
-  const std::string stem = DirectoryOf(Target) + "/." + BaseOf(Target) + "." + std::to_string(getpid()) + ".";
   for (int attempt = 0; Fd < 0; ++attempt) {
-    const std::string candidate = stem + std::to_string(attempt) + ".tmp";
+    const std::string candidate = TemporaryName(Target, attempt);
     NoteTemporary(candidate);
     Fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd >= 0) {
